A database file can carry the current schema version while its company table still lacks a column that a later version introduced, because a failed upgrade step is only logged. Such a file opens and loads normally, but saving the company record fails, and reopening the file never helps.

Opening the file should put back the columns introduced since version 1, with their usual defaults in existing rows. The recovery after an upgrade should cover the same columns, not just the two from version 5. If the repair fails, the file must still open and load as it does today.

The weakness starts with the check on the version number when the file is opened. If `*version == kSchemaVersion`, `initDatabase` returns true at once, so the number alone decides that the schema is in order. Nothing at that point asks whether `company_info` really has the columns that version 5 is supposed to have.

The number can be wrong, because a failed upgrade step is logged and not returned to `initDatabase`. A file whose step failed is therefore probably marked as version 5 like any other. The loading code already admits this: its comment speaks of columns an interrupted upgrade may have left out, and it puts an empty `email` into the map when the column is absent.

That tolerance makes the damage hard to notice. Loading looks healthy, while `saveCompanyInfo` writes the columns listed in `kTextColumns`, and SQLite rejects a statement that names a column the table lacks. The user sees the company record, changes it and gets an error, and the next start takes the same early return, so the file never recovers by itself.

The recovery inside `onUpgrade` does not close the gap. It looks only for `custom_company_full_name` and `show_header`, and it is reached only when step 5 does not succeed. If an earlier step failed to add `doc_info` or `email` and step 5 then works, the function returns before any recovery runs.

I want one description of the columns that the table has gained, and one routine that compares it with the real table. `kAddedColumns` holds the name, the declaration and the fill text for `doc_info`, `email`, `custom_company_full_name` and `show_header`. The declarations have to match those of the upgrade steps, since the file is a stored format: the first two are plain `TEXT`, and the last two carry a default of an empty text and of `'Yes'`.

`missingColumns` uses `columnNames` to find which of the four are absent, and `addMissingColumns` adds each of them. After each `ALTER TABLE` it replaces NULL with the fill text. That matters for `doc_info` and `email`, because a column added without a default leaves NULL in existing rows. A column that is already present is not touched, so a NULL that was stored in it stays as it is.

An obvious alternative is to make a failed upgrade fail the opening, so that the version is never marked. I decide against it for two reasons. It would take away a record that can be loaded today, and it would do nothing for files that already carry version 5. Raising the schema version to force another pass is no better, because it changes the stored format for every healthy file in order to mend a few. Looking at the actual columns handles both old and new damage.

Take a version 5 file without `email` and with one stored row. Under the present lines the version matches, `initDatabase` returns true and the column stays absent. Loading supplies an empty `email` in memory, and a save that names `email` is refused. Under the new lines `missingColumns` returns that single entry, `email TEXT` is added inside a transaction and the existing row receives an empty text. Loading still gives an empty `email`, and the save no longer meets an unknown column.

The second example is a version 2 file whose step for `doc_info` fails while step 5 succeeds. Today `if (step(5, statements))` returns, and `doc_info` remains absent. With the new lines the end of `onUpgrade` always calls `addMissingColumns`, which tries `doc_info` once more and fills the rows with `[]`. If that attempt fails too, the failure is logged as it is now, and the next opening at version 5 tries again.

The check on a current file must stay cheap, because it runs at every start. `repairColumns` first reads the column names without a write lock and returns if nothing is missing, so a healthy file costs one additional `PRAGMA table_info`. Only a defective file takes `BEGIN EXCLUSIVE TRANSACTION`. Once the lock is held, `addMissingColumns` reads the names again, because another process may have completed the same repair in between, and a duplicate `ADD COLUMN` would be an error.

A failed repair must not make things worse than they are today. The file may be read-only, or another process may hold the lock for too long. In these cases `repairColumns` rolls back if it had begun a transaction, logs the cause and returns nothing, and `initDatabase` still reports success. For the same reason the in-memory fallbacks in `loadCompanyInfo` stay, and only their comment changes, since their purpose is now the file whose repair did not succeed.

A missing `company_info` table is a separate case. `columnNames` then gives an empty set without an error, and `missingColumns` treats that as nothing to add, since a column cannot be added to a table that does not exist. A version 5 file of this kind opens as it does now. I do not want the repair to create the table, because that would go beyond restoring columns.

All of this fits into the source file. `onUpgrade` is declared as returning `void`, and the new helpers are free functions that need only the connection, so no declaration has to change. The comment above `kTextColumns` lists what a new column requires, and it has to mention `kAddedColumns` as well, or the next column would be left out of the repair. With the early return gone from step 5, a later step placed below it would also run, so the warning about that can go.

A test should build a version 5 file without `email`, save a record through the helper and check that the save succeeds and the value loads back. A second test should omit all four columns and check that the existing row loads with an empty array for `doc_info` and `Yes` for `show_header`. An upgrade from version 4 without `doc_info` would pin down the wider recovery, because no guarded step covers that column from there. Finally, a version 5 file without the table should still open and give the default map.

@@ -40,7 +40,7 @@
 };
 // Used by both defaultCompanyMap and saveCompanyInfo, so a column added here is defaulted and
 // written at once. It must also exist in the table, which takes a change in onCreate, a step in
-// onUpgrade and a higher kSchemaVersion.
+// onUpgrade, an entry in kAddedColumns and a higher kSchemaVersion.
 constexpr TextColumn kTextColumns[] = {
     {"company_name", ""}, {"abbr", ""},    {"country", ""}, {"default_customer", ""},
     {"domain", ""},       {"currency", "UGX"}, {"mobile_nos", ""}, {"slogan", ""},
@@ -114,6 +114,74 @@
     while (q.next())
         names.insert(q.value(nameField).toString());
     return names;
+}
+
+// The columns that company_info has gained since version 1, declared as in the upgrade steps, with
+// the text that existing rows receive.
+struct AddedColumn
+{
+    const char *name;
+    const char *declaration;
+    const char *fill;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"doc_info", "TEXT", "[]"},
+    {"email", "TEXT", ""},
+    {"custom_company_full_name", "TEXT DEFAULT ''", ""},
+    {"show_header", "TEXT DEFAULT 'Yes'", "Yes"},
+};
+
+// An absent table has no columns and cannot be given any, so it yields an empty list.
+QList<AddedColumn> missingColumns(QSqlDatabase &db, QString *error)
+{
+    QList<AddedColumn> missing;
+    const QSet<QString> present = columnNames(db, error);
+    if (present.isEmpty())
+        return missing;
+    for (const AddedColumn &c : kAddedColumns) {
+        if (!present.contains(QLatin1String(c.name)))
+            missing << c;
+    }
+    return missing;
+}
+
+// Runs inside the caller's transaction and stops at the first failure. error must be empty on entry.
+bool addMissingColumns(QSqlDatabase &db, QString *error)
+{
+    const QList<AddedColumn> missing = missingColumns(db, error);
+    if (!error->isEmpty())
+        return false;
+    QSqlQuery q(db);
+    for (const AddedColumn &c : missing) {
+        const QString name = QLatin1String(c.name);
+        if (!exec(q, QStringLiteral("ALTER TABLE company_info ADD COLUMN %1 %2").arg(name, QLatin1String(c.declaration)),
+                  error)
+            || !exec(q, QStringLiteral("UPDATE company_info SET %1 = '%2' WHERE %1 IS NULL").arg(name, QLatin1String(c.fill)),
+                     error))
+            return false;
+    }
+    return true;
+}
+
+// Completes a file that is marked with the current version but lacks columns. A failure is only
+// logged, because such a file can still be read.
+void repairColumns(QSqlDatabase &db)
+{
+    QString error;
+    if (missingColumns(db, &error).isEmpty() && error.isEmpty())
+        return;
+    QSqlQuery tx(db);
+    bool ok = error.isEmpty() && exec(tx, QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"), &error);
+    if (ok) {
+        // Reads the columns again inside the lock: another process may have added them meanwhile.
+        ok = addMissingColumns(db, &error) && exec(tx, QStringLiteral("COMMIT"), &error);
+        if (!ok)
+            tx.exec(QStringLiteral("ROLLBACK"));
+    }
+    if (ok)
+        qCInfo(lcDatabase).noquote() << LogSym::Ok << "Missing company_info columns added";
+    else
+        qCWarning(lcDatabase).noquote() << LogSym::Warn << "Adding missing company_info columns failed:" << error;
 }
 
 QJsonValue cellValue(const QSqlQuery &q, int i)
@@ -237,9 +305,12 @@
     const auto version = userVersion(db, error);
     if (!version)
         return false;
-    // The usual start ends here, without taking the exclusive lock.
-    if (*version == kSchemaVersion)
+    // The usual start ends here. The exclusive lock is taken only if a column is missing, which
+    // happens when an upgrade step failed before the file was marked.
+    if (*version == kSchemaVersion) {
+        repairColumns(db);
         return true;
+    }
 
     // Takes the lock at once, whereas a plain BEGIN waits until the first access. The second
     // version reading, the schema change and the new version mark thus form one unit towards other
@@ -339,7 +410,7 @@
 
 // Runs the steps in rising order, each guarded by the old version: from version 3 the steps to 4
 // and 5 run, from version 1 all four. newVersion serves only the log text. Failures are logged
-// here and not returned to initDatabase.
+// here and not returned to initDatabase. Columns still missing after the steps are tried once more.
 void DatabaseHelper::onUpgrade(QSqlDatabase &db, int oldVersion, int newVersion)
 {
     qCInfo(lcDatabase).noquote() << LogSym::Start << "Upgrading the database from version" << oldVersion << "to"
@@ -390,28 +461,14 @@
             statements << QStringLiteral("UPDATE company_info SET custom_company_full_name = '' "
                                          "WHERE custom_company_full_name IS NULL")
                        << QStringLiteral("UPDATE company_info SET show_header = 'Yes' WHERE show_header IS NULL");
-            // Success leaves the whole function, not just this block, so a step to a later version
-            // placed below would not run on this path.
-            if (step(5, statements))
-                return;
+            step(5, statements);
         }
-        // Recovery: add whichever of the two columns is still missing.
-        QString recoveryError;
-        // Read afresh, since step 5 may have added one column before it failed. ok links the
-        // attempts: after a failure the next one is skipped, and recoveryError keeps the first
-        // cause.
-        const QSet<QString> now = columnNames(db, &recoveryError);
-        QSqlQuery q(db);
-        bool ok = recoveryError.isEmpty();
-        if (ok && !now.contains(QStringLiteral("custom_company_full_name")))
-            ok = exec(q, addCustomName, &recoveryError);
-        if (ok && !now.contains(QStringLiteral("show_header")))
-            ok = exec(q, addShowHeader, &recoveryError);
-        if (ok)
-            qCInfo(lcDatabase).noquote() << LogSym::Ok << "Upgrade recovery added the missing columns";
-        else
-            qCWarning(lcDatabase).noquote() << LogSym::Error << "Upgrade recovery failed:" << recoveryError;
-    }
+    }
+    // Recovery: add whichever column a failed step has left out. If this fails too, the next
+    // opening finds the current version and repairColumns tries again.
+    QString recoveryError;
+    if (!addMissingColumns(db, &recoveryError))
+        qCWarning(lcDatabase).noquote() << LogSym::Error << "Upgrade recovery failed:" << recoveryError;
 }
 
 // The map that loadCompanyInfo returns when no record can be read. doc_info is an array here, as
@@ -534,7 +591,7 @@
     // read lock.
     q.finish();
 
-    // Columns an interrupted upgrade may have left out.
+    // Columns that are still missing when the repair at opening has failed.
     if (!map.contains(QStringLiteral("email")))
         map.insert(QStringLiteral("email"), QLatin1String(""));
     if (!map.contains(QStringLiteral("custom_company_full_name")))
